In the matings dialogue, a mating once entered can only be replaced by another sire, never taken back. A dam mated by mistake therefore cannot be allowed to leave the herd, because the sire question repeats until it gets an AI sire on offer. When the chosen dam already has a sire, show that sire and accept 0 to withdraw the mating. Save the withdrawal at once, then say how many dams still have a sire and what the next run does. The running number of matings still counts every mating entered. The questions for a dam without a sire stay as they are.

The sire question in `mate` has only one way out. It prints the AI sires on offer, reads a number, and returns only when that number matches an entry of `d.sires`. Anything else gives "This sires does not exist. TRY AGAIN" and another round. Choosing a dam a second time therefore replaces her sire, but it can never give her back the state of having none.

That state matters in this program. A dam left unmated leaves the herd, so having no sire is a breeding decision in its own right. A manager who types the wrong cow ID, or who decides later that a cow should go after all, needs to get back to it. At present the remedy is to begin again and re-enter the other matings, which is a high price for one slip.

The data model already has room for it. `upload` accepts a sire of 0 as not mated, and `warn_unmated` counts a dam whose sire is 0 or less as unmated. Setting `dam.sire` to 0 and saving therefore gives a work file that can be uploaded again, with no new layout. The decision files are written elsewhere, and `stage_decisions` is documented to put a line in MATINGS.TXT only for mated dams, so a withdrawn mating drops out there too.

I take the withdrawal as a reply to the sire question instead of adding a separate yes/no question. An additional question would consume one more reply in every dialogue, and scripted input written for today's sequence would then be out of step. The number 0 already means no sire, and it cannot collide with a sire on offer, since AI-sire IDs lie above 900000.

I accept 0 only when the dam already has a sire, and I announce it in exactly that case. For a dam without one there is nothing to withdraw, so her prompts stay as they are and 0 is still refused. The offer also names her present sire, so someone who picked the wrong mated cow can retype that number and leave her mating as it was. It is printed after the sire list on every pass, so an invalid ID does not hide it.

Suppose the AI sires are 900001 and 900002, cows 12 and 15 are both mated to 900001, and the manager picks cow 12 and answers 0. Under the present lines no `id` equals 0, so `offered` stays false, the refusal is printed and the question comes back. Under the new lines the dialogue first says that the cow is mated to 900001. The 0 then clears `dam.sire`, saves, names cow 12, reports 1 dam with a sire, and says that she leaves the herd at the next run unless she is mated again.

The consequence is different when the last mating goes. If cow 12 is the only mated dam, the same answer leaves the count at 0. With no sire anywhere in the herd, the next run does not simply remove everyone: `warn_unmated` already says that the cows are mated to AI sires drawn at random and the heifers leave. So `withdraw` chooses its last line by the count, and it does not tell the manager that a cow leaves when she would in fact be mated at random.

Saving follows the rule that applies to entered matings. `withdraw` calls `save_joker` before it says anything, so the confirmation appears only once the work file holds the change. If the input ends right afterwards, the next upload brings back the withdrawn state and not the mistaken mating. The call to `matings_saved` is probably redundant, because a dam with a sire comes from an earlier mating or an upload, but it keeps the rule visible beside the save.

`d.matings` needs a decision. It counts entries, so a dam mated twice already counts twice. Subtracting one on withdrawal would leave 1 for such a dam even though no dam has a sire. I leave the counter alone and say so in its comment. The useful figure after a withdrawal is the number of dams that now have a sire, which I count from the dams themselves and print under its own wording. A resumed dialogue probably starts its counter from the mated dams it uploads, so the two figures agree again there.

`warn_unmated` needs the complement of that figure, so both should use one helper, `count_mated`. The warning now subtracts it from `all`. With 10 listed dams, 7 of them mated, and 2 not listed, the old expression gives 2 + 3 = 5 and the new one gives 12 - 7 = 5. Its conditions and its messages on `err` do not change.

The signatures of `run_matings` stay as they are, so the program's main, which passes `std::cin` and `std::cout`, is unaffected. The difference shows in a dialogue that returns to a mated dam: there are two additional lines before the sire prompt, and 0 is now a valid answer. A few comments also need to mention withdrawal, namely those on the work file, the entry counter, the upload and the unmated warning.

A test should mate two dams, withdraw one, and check that JOKER.TXT lists her with 0, that MATINGS.TXT omits her, and that the warning counts her. A second should withdraw the only mating and look for the random-mating line. A third should end the input right after a withdrawal, resume by upload and find the dam still unmated. It is also worth pinning that 0 is refused for a dam without a sire, and that retyping the present sire keeps the mating.

@@ -1,8 +1,9 @@
 // The matings dialogue. Once a year, between two runs of the simulator, the manager of herd 1
 // decides the herd's breeding: one of the herd's yearling bulls may be promoted to AI sire (it
 // then serves every herd of the class under a new AI-sire ID), and each cow or heifer that is
-// to stay in the herd is mated to an AI sire; a dam left unmated leaves the herd. Every mating
-// entered is saved at once in the work file JOKER.TXT, so that an interrupted dialogue can be
+// to stay in the herd is mated to an AI sire; a dam left unmated leaves the herd. A mating can be
+// withdrawn as long as the dialogue runs. Every mating entered or withdrawn is saved at once in
+// the work file JOKER.TXT, so that an interrupted dialogue can be
 // resumed by uploading it; the decisions reach the next run in YEARLINGS.TXT and MATINGS.TXT.
 #include "matings/dialogue.h"
 
@@ -30,12 +31,17 @@
 // not shown (they can still be mated by their ID).
 constexpr std::size_t kListLines = 40;
 
+// The sire of a dam that is not mated, and the reply that withdraws the mating of one that is. No
+// AI sire has this ID.
+constexpr std::int32_t kNoSire = 0;
+
 // Everything the dialogue decides, as saved in JOKER.TXT.
 struct Decisions {
   std::vector<std::int32_t> sires;  // the AI sires on offer, a promoted bull last
   common::Promotion promotion;      // the yearling bull promoted in this dialogue (herd 0: none)
   std::vector<Dam> dams;
-  std::int32_t matings = 0;  // matings entered; a dam mated twice counts twice
+  // Matings entered: a dam mated twice counts twice, and a mating withdrawn later stays counted.
+  std::int32_t matings = 0;
   // Herd 1's dams that an uploaded work file does not list: they get no sire either.
   std::size_t not_listed = 0;
 };
@@ -150,8 +156,8 @@
 }
 
 // Takes the decisions saved by an earlier dialogue back from JOKER.TXT: each dam one of herd 1's
-// cows and heifers, once; each sire 0 (not mated) or an AI sire on offer, the promoted bull
-// included.
+// cows and heifers, once; each sire 0 (not mated, or her mating was withdrawn) or an AI sire on
+// offer, the promoted bull included.
 void upload(const fs::path& dir, Console& console, std::int32_t next_run, Decisions& d) {
   common::JokerFile joker;
   try {
@@ -194,15 +200,19 @@
   console.say("All previous matings have been uploaded");
 }
 
-// The dams left without a sire leave the herd at the next run; a dialogue that mates none
-// leaves herd 1 to the automatic matings, which take its cows but no heifer. A dam that an
-// uploaded work file leaves out is counted as unmated: she is not in MATINGS.TXT either.
+// The dams that have a sire now, each counted once however often she was mated.
+std::size_t count_mated(const Decisions& d) {
+  return static_cast<std::size_t>(std::count_if(
+      d.dams.begin(), d.dams.end(), [](const Dam& dam) { return dam.sire > kNoSire; }));
+}
+
+// The dams left without a sire leave the herd at the next run; a dialogue that mates none, or
+// withdraws every mating, leaves herd 1 to the automatic matings, which take its cows but no
+// heifer. A dam that an uploaded work file leaves out is counted as unmated: she is not in
+// MATINGS.TXT either.
 void warn_unmated(const Decisions& d, std::ostream& err) {
-  const std::vector<Dam>& dams = d.dams;
-  const std::size_t all = dams.size() + d.not_listed;
-  const auto unmated =
-      d.not_listed + static_cast<std::size_t>(std::count_if(
-                         dams.begin(), dams.end(), [](const Dam& dam) { return dam.sire <= 0; }));
+  const std::size_t all = d.dams.size() + d.not_listed;
+  const std::size_t unmated = all - count_mated(d);
   if (unmated == 0) return;
   if (unmated == all) {
     err << "matings: none of herd 1's " << all
@@ -250,12 +260,40 @@
   }
 }
 
+// Takes the mating of `dam` back. The work file is saved before the withdrawal is confirmed, so
+// that a dialogue resumed from it does not bring the mating back. What the next run does with her
+// depends on the other dams: see warn_unmated.
+void withdraw(const fs::path& dir, Console& console, Decisions& d, Dam& dam) {
+  dam.sire = kNoSire;
+  save_joker(dir, d);
+  console.matings_saved();
+  console.say("Mating withdrawn for the cow", dam.cow);
+  const std::size_t mated = count_mated(d);
+  console.say("Number of cows and heifers with a sire:", static_cast<std::int32_t>(mated));
+  if (mated == 0) {
+    console.say("If none is mated, the next run mates the cows at random and the heifers leave");
+  } else {
+    console.say("She leaves the herd at the next run unless she is mated again");
+  }
+}
+
 // Asks for the sire of `dam` until an AI sire on offer is named; every mating is saved at once.
+// A dam that already has a sire is shown with him, and the reply 0 withdraws her mating; for any
+// other dam 0 is no answer.
 void mate(const fs::path& dir, Console& console, Decisions& d, Dam& dam) {
   static const common::Format kSire("(3X,I7)");
+  const bool mated = dam.sire > kNoSire;
   for (;;) {
     for (std::int32_t id : d.sires) console.put(kSire({std::int64_t{id}}));
+    if (mated) {
+      console.say("This cow is already mated to the AI sire", dam.sire);
+      console.say("Type 0 to withdraw this mating");
+    }
     std::int32_t sire = console.ask_id("Type the ID number of the sire", "the ID number of a sire");
+    if (mated && sire == kNoSire) {
+      withdraw(dir, console, d, dam);
+      return;
+    }
     bool offered = false;
     for (std::int32_t id : d.sires) {
       if (id != sire) continue;
